The decoder accepts text that no Base64 encoder writes. Today "TWFu=" decodes as if the stray "=" were absent, a string made up of "=" signs alone decodes to an empty result, and "TR" decodes to the same byte as "TQ" although its unused bits are not zero. Decode and DecodeUrl promise no value for text that cannot be an encoding, so they should return none in these cases, whether the padding is of the wrong length or the unused bits are set. That way damaged input shows up as damaged. Correctly padded text and unpadded text must keep decoding as they do now.

DecodeWith starts by removing every trailing "=" in a loop and does not remember how many it removed. The only length test that follows is text.size() % 4 == 1, and it looks at the text after stripping. So the decoder treats one, two or ten "=" signs alike, whatever stands in front of them. At the other end of the function, the result is returned as soon as the characters run out. Nothing looks at the bits of acc that have not gone into a byte.

Both gaps conflict with what the header promises, which is no value when the text cannot be an encoding, with padding optional. I read "optional" as "present and correct, or absent", not as "any amount". Text with a wrong "=" count, or with unused bits set, is not the output of an encoder. It has probably been cut, joined or mistyped somewhere, and a caller that tests the returned optional should learn that.

Two inputs show the present behaviour. "TWFu=" loses its "=", leaves four characters, passes the length test and decodes to "Man". "TR==" loses both signs, and T and R have the values 19 and 17, so acc becomes 19 * 64 + 17 = 1233. Shifted right by 4 that is 77, the byte 'M', and the remaining low four bits, which hold 1, are dropped. "TQ==" gives 1232, the same byte 77, and a remainder of 0. Under the new lines "TWFu=" gives none because five characters in total do not make whole groups of four, "TR==" gives none because of the remainder 1, and "TQ==" still gives "M".

For padding, I compare the length before and after stripping. A count of zero is always fine, which keeps unpadded text valid. Otherwise the count may be at most two and the total length must be a multiple of four. The limit of two matters on its own: "====" has a total length of four, yet it pads nothing, and "T===" would need three signs. Together the two conditions allow exactly two signs after a last group of two characters and one sign after a last group of three. The existing test for a single leftover character stays, because unpadded "T" still has to be refused.

For the unused bits, the natural place is after the loop, where bits already says how many low bits of acc were not written. That number is 0 after a full group, 4 after two extra characters and 2 after three. A mask of that width covers all three cases, and with bits at 0 the mask is 0, so full groups and empty text pass without a special case. I could instead inspect the last character before the loop, but then I would need a second table lookup and a separate rule per group length.

Another way is to encode the result again and compare it with the input. That is short, but it costs a second string per call, and DecodeWith would need the alphabet and some handling of optional padding as well. Two small arithmetic tests do the same work. I also want the rule in the shared function and not in Decode alone, since the promise in the header covers both alphabets and two different degrees of strictness would be a surprise.

Callers that decode what EncodeUrl or Encode wrote should notice nothing, because that text has correct padding or none, and zero in its unused bits. The server decodes list cursors and the parts of session tokens with DecodeUrl, and those are written without padding. The visible change is confined to malformed text, for which callers now get an empty optional. They already have to handle that result for foreign characters.

The two rules are pure arithmetic, so I make them constexpr and pin their boundaries with static_assert, in keeping with tables that are already built at compile time. A runtime test should still pin the whole path: "TQ", "TQ==", "TWE" and "TWE=" decode, while "TQ=", "TWFu=", "====", "TR" and "TWF" give none. "TWF" is worth having beside "TR" because it leaves two bits over instead of four. The empty string should still decode to an empty string.

@@ -2,6 +2,9 @@
  * Encodes bytes as Base64 text and decodes them back. The four public methods pick an alphabet, or
  * its reverse table, and share EncodeWith and DecodeWith. The reverse tables are built at compile
  * time from the same alphabets, so the two directions cannot drift apart.
+ *
+ * Decoding accepts what encoding can write, with its padding or without it. Padding of the wrong
+ * length and set bits after the last whole byte both mean that the text is no encoding.
  */
 #include "engine/util/Base64.h"
 
@@ -23,6 +26,24 @@
 }
 constexpr std::array<int8_t, 256> kStandardReverse = Reverse(kStandard);
 constexpr std::array<int8_t, 256> kUrlReverse = Reverse(kUrl);
+
+// Whether `padding` signs may follow `length` characters: none at all, or as many as it takes to
+// fill the last group of four. A group holds at least two characters, so it never takes three.
+constexpr bool PaddingFits(size_t length, size_t padding) {
+  return padding == 0 || (padding <= 2 && (length + padding) % 4 == 0);
+}
+static_assert(PaddingFits(0, 0) && PaddingFits(2, 0) && PaddingFits(3, 0));
+static_assert(PaddingFits(2, 2) && PaddingFits(3, 1));
+static_assert(!PaddingFits(2, 1) && !PaddingFits(3, 2) && !PaddingFits(4, 1));
+static_assert(!PaddingFits(1, 3) && !PaddingFits(0, 4));
+
+// Whether the lowest `bits` bits of `acc`, those that fill no byte, are zero as EncodeWith leaves them.
+constexpr bool RestIsZero(uint32_t acc, int bits) {
+  return (acc & ((uint32_t{1} << bits) - 1)) == 0;
+}
+// "TQ" and "TR" leave four bits over, "TWE" and "TWF" leave two.
+static_assert(RestIsZero(19 * 64 + 16, 4) && !RestIsZero(19 * 64 + 17, 4));
+static_assert(RestIsZero((19 * 64 + 22) * 64 + 4, 2) && !RestIsZero((19 * 64 + 22) * 64 + 5, 2));
 
 std::string EncodeWith(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
@@ -49,7 +70,10 @@
 }
 
 std::optional<std::string> DecodeWith(std::string_view text, const std::array<int8_t, 256>& reverse) {
+  const size_t whole = text.size();
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  // Padding may be left off, but what is there has to complete the last group.
+  if (!PaddingFits(text.size(), whole - text.size())) return std::nullopt;
   // One character left over holds six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
@@ -68,6 +92,9 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  // A short last group leaves four or two bits over. "TR" would give 'M' just as "TQ" does, but with
+  // 1 left over instead of 0, so nothing encodes to it.
+  if (!RestIsZero(acc, bits)) return std::nullopt;
   return out;
 }
 
